The malformed package tests exercise `Load` in its metadata and data modes only. `loadWhole`, the check a package must pass before it is accepted into the library or installed, is never given a malformed file here, and neither is `PackageRead::DataInPlace`. A regression there could let a damaged package through unnoticed.

Run the malformed packages through both. `loadWhole` must refuse each of them, including a package without a "STNF" chunk, and must report the right fault wherever `PackageFault` describes the defect clearly. Also confirm that a mode still loads a package whose defect lies outside the chunks it reads.

The test `EachFailsAndChangesNothing` loops over `bool dataMode : {false, true}` and calls `reader.Load` with `PackageRead::Metadata` or `PackageRead::Data`. A boolean can name two ways of reading, but `CPkgReader` offers more. `PackageRead` has a third value, `DataInPlace`, which leaves the entries of a plain package in the file as ranges. There is also `loadWhole`, which returns a `PackageCheck` with a fault instead of a bool. The loop reaches neither of them.

Of the two, `loadWhole` matters more. Its contract says that a package must pass it before it enters the library or is installed, because a damaged data entry would otherwise be found half-way through an installation. A list of malformed packages is the natural input for such a check. It is already built here, so the new coverage should reuse that list and not start a second one.

The first obstacle is the meaning of `Fails`. It says which of the two modes refuses a case, and a case marked `DataOnly` or `MetadataOnly` is skipped in the other mode. `loadWhole` reads everything that the metadata mode reads and the data entries as well, so it has to refuse a case whatever its marking is. I therefore don't need a marking to say that a case applies to `loadWhole`.

One defect has no place in the present enum: a package with a sound tree but no "STNF" chunk. The contract of `loadWhole` reports it as `NoRecord`, while a plain `Load` would read such a file as identity 0:0. I add `WholeOnly` for it. The present expression could not simply take the new value. With `WholeOnly`, `c.fails == Fails::Both` is false and `(c.fails == Fails::DataOnly)` is false, so the comparison with `dataMode` gives true in metadata mode, and the test would demand a failure that should not happen. A small function, `failsIn`, with a `switch` over the marking states the answer for each value directly.

To build that package I take the good image and erase the bytes from the chunk's header to its end. Then I store the new root length, which is the image size minus the 8 bytes of tag and length. Without that last step the root would claim more bytes than the file holds. The case would then be refused for its structure and would say nothing about the missing record. Cutting the chunk out of a real image also avoids writing the other chunks by hand.

Next is the fault. Checking only `ok()` would accept a reader that refuses a damaged data entry but calls it a bad envelope. So I give `Case` an optional `PackageFault` and compare it when it is set. The descriptions in the enum settle many cases. A "DAEN" length of 0x7FFFFFF0 is a chunk in the data area that runs past its parent, so it is `DataEntry`. A "PI80" length of 0x10000000 is a chunk outside the data area that runs past its parent, so it is `Structure`. An envelope that declares 0x7FFFFFFF plain bytes lies about its sizes, so it is `Envelope`.

Other cases fit more than one description. An empty file could be `Unreadable` or `NotAPackage`, and a preview picture that is not an image has no description of its own. For these I leave the fault unset and check only that the package is refused. Pinning a guess would turn an unspecified detail into a requirement, and the comment on the field says so.

Take the negative "DAEN" length, 0x80000000, marked `DataOnly`. Under the present lines the metadata pass is skipped and the data pass expects one false result from `Load`, with the previous record kept and the largest allocation below the limit, before the file's bytes and the folder listing are compared. Under the new lines `Data` and `DataInPlace` must both return false. `loadWhole` must report `PackageFault::DataEntry`, once by path and once from a file that the caller has opened. The metadata mode must return true. I also add the same defect inside an envelope. It is the interesting combination, because a compressed package that loads is rewritten in the plain form, and a refused one must stay as it was.

The package without "STNF" gives the opposite picture. The three modes of `Load` accept it, and `loadWhole` must answer `NoRecord`. This case shows why the whole read cannot be replaced by one metadata load followed by one data load.

That leads to the skipped combinations. The present loop passes over them with `continue`, and its note gives the reason: a compressed file loaded successfully would be rewritten plain. As a result, the claim that a mode does not see a defect in the other mode's chunks is never checked. A case marked `MetadataOnly` by mistake would hide a check that had been lost in data mode. `CPkgReader` has `writeBackPlain`, and with it set to false a compressed package is only read. So a separate test can load these combinations, expect true and still compare the file's bytes afterwards.

The allocation limit needs some thought. For `Load` the bound is below `1u << 20`, and I keep it. `loadWhole` reads data entries in pieces, and the file layer's copy buffer is one megabyte, allocated once per thread. A whole read may therefore allocate exactly that much at its first use, and a strict bound of 1 MiB would fail for a legitimate reason. I use `2u << 20` for the whole read. This is still far below claims such as 0x7FFFFFFF or 0x10000000.

Switching the tracking on and off would now be needed in two tests, so I move it into a helper, `tracked`, which resets `g_largest`, runs one read and returns its result. The comparison of the file's bytes and the sorted folder listing move into `expectUntouched` for the same reason. The checks themselves stay the same: the bytes must be equal, and the folder must hold just `bad.sti` and `good.sti`.

The whole-read test also needs a positive control, since a `loadWhole` that refused everything would pass the other checks. Before each malformed file the reader reads `good.sti` whole and must succeed with three data entries, which is the number that the sample record carries, one of them empty. That read also supplies the previous record, and after each refusal `StadiumEntry` must still be that same record.

I considered extending the allocation-failure test to `loadWhole` too, but its contract doesn't say which fault a lack of memory gives, so I leave that test alone. The faults that I do pin follow from the enum's descriptions. If one of them disagreed with the reader, either the description or the reader would need a closer look.

@@ -1,5 +1,6 @@
-// Malformed packages: each one makes Load return false, changes nothing on disk, leaves no
-// temporary file, keeps the previous record and allocates nothing near what its lengths claim.
+// Malformed packages: each one is refused by loadWhole and by the Load modes that read the chunk
+// at fault. A refusal changes nothing on disk, leaves no temporary file, keeps the previous
+// record and allocates nothing near what the lengths claim.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "package_fixtures.h"
 #include "packages/pkg_reader.h"
@@ -63,14 +66,49 @@
 using test::TempDir;
 
 // Each mode reads only its own chunks, so a defect inside a chunk of the other mode's is not
-// seen by it.
-enum class Fails { Both, MetadataOnly, DataOnly };
+// seen by it. loadWhole reads them all and refuses every case; WholeOnly marks a case that no
+// mode of Load refuses.
+enum class Fails { Both, MetadataOnly, DataOnly, WholeOnly };
 
 struct Case {
   std::string name;
   Bytes bytes;
   Fails fails = Fails::Both;
+  // What loadWhole must report. Left out where the descriptions of PackageFault do not settle it;
+  // the package must be refused all the same.
+  std::optional<PackageFault> fault = std::nullopt;
 };
+
+constexpr PackageRead kModes[] = {PackageRead::Metadata, PackageRead::Data,
+                                  PackageRead::DataInPlace};
+
+const char* modeName(PackageRead mode) {
+  switch (mode) {
+    case PackageRead::Metadata:
+      return "metadata mode";
+    case PackageRead::Data:
+      return "data mode";
+    case PackageRead::DataInPlace:
+      return "data in place mode";
+  }
+  return "unknown mode";
+}
+
+// Whether Load must refuse the case in this mode. The two data modes differ in where they leave
+// the entries, not in the chunks they read.
+bool failsIn(Fails fails, PackageRead mode) {
+  switch (fails) {
+    case Fails::Both:
+      return true;
+    case Fails::MetadataOnly:
+      return mode == PackageRead::Metadata;
+    case Fails::DataOnly:
+      return mode != PackageRead::Metadata;
+    case Fails::WholeOnly:
+      return false;
+  }
+  return true;
+}
 
 // Takes the bytes by value, so the caller's good image stays whole for the next case. The offset
 // must leave four bytes in the buffer.
@@ -93,6 +131,14 @@
   appendU32le(out, 0);
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
+}
+
+// Takes a direct child of the root chunk out and shortens the root to match, so that what is left
+// is still a sound tree.
+Bytes withoutRootChild(Bytes b, const test::ChunkInfo& child) {
+  b.erase(b.begin() + long(child.header), b.begin() + long(child.end));
+  storeU32le(b.data() + 4, uint32_t(b.size() - 8));
+  return b;
 }
 
 std::vector<Case> malformedCases() {
@@ -112,7 +158,8 @@
   std::vector<Case> cases;
   cases.push_back({"empty file", {}});
   cases.push_back({"shorter than a header", {'S', 'T', 'I', 'X', 0}});
-  cases.push_back({"unknown form", withU32(Bytes{'S', 'T', 'I', 'Y', 0, 0, 0, 0}, 4, 0)});
+  cases.push_back({"unknown form", withU32(Bytes{'S', 'T', 'I', 'Y', 0, 0, 0, 0}, 4, 0),
+                   Fails::Both, PackageFault::NotAPackage});
   for (const auto& c : chunks) {
     // A cut at offset 0 would repeat the "empty file" case.
     if (c.header > 0)
@@ -128,47 +175,65 @@
   cases.push_back({"negative root length", withU32(good, 4, 0xFFFFFFFF)});
   // As a signed number this is -8. Added to the 8 bytes of tag and length it makes 0, so a walk
   // that believed it would stay on the same chunk.
-  cases.push_back({"negative STNF length", withU32(good, find("STNF").header + 4, 0xFFFFFFF8)});
-  cases.push_back(
-      {"negative DAEN length", withU32(good, daen.header + 4, 0x80000000), Fails::DataOnly});
+  cases.push_back({"negative STNF length", withU32(good, find("STNF").header + 4, 0xFFFFFFF8),
+                   Fails::Both, PackageFault::Structure});
+  cases.push_back({"negative DAEN length", withU32(good, daen.header + 4, 0x80000000),
+                   Fails::DataOnly, PackageFault::DataEntry});
   cases.push_back({"root length beyond the file", withU32(good, 4, 0x7FFFFFFF)});
   // Close to the largest signed 32-bit value, so adding an offset to it before comparing could
   // overflow.
   cases.push_back({"DAEN length beyond its parent", withU32(good, daen.header + 4, 0x7FFFFFF0),
-                   Fails::DataOnly});
+                   Fails::DataOnly, PackageFault::DataEntry});
   cases.push_back({"PI80 length beyond its parent",
-                   withU32(good, find("PI80").header + 4, 0x10000000), Fails::MetadataOnly});
+                   withU32(good, find("PI80").header + 4, 0x10000000), Fails::MetadataOnly,
+                   PackageFault::Structure});
   auto stnf = find("STNF");
-  cases.push_back(
-      {"string count past the chunk", withU16(good, stnf.header + 8, 30000), Fails::MetadataOnly});
+  cases.push_back({"string count past the chunk", withU16(good, stnf.header + 8, 30000),
+                   Fails::MetadataOnly, PackageFault::Structure});
   // 0xFFF0 is -16 as a signed 16-bit count and 65520 as an unsigned one.
-  cases.push_back(
-      {"negative string count", withU16(good, stnf.header + 8, 0xFFF0), Fails::MetadataOnly});
+  cases.push_back({"negative string count", withU16(good, stnf.header + 8, 0xFFF0),
+                   Fails::MetadataOnly, PackageFault::Structure});
   cases.push_back({"script string count past the chunk",
-                   withU16(good, find("SCFS").header + 8, 0x7FFF), Fails::MetadataOnly});
-  cases.push_back({"VERS shorter than its field", withU32(good, find("VERS").header + 4, 2)});
-  cases.push_back({"STNE shorter than its fields", withU32(good, find("STNE").header + 4, 8)});
+                   withU16(good, find("SCFS").header + 8, 0x7FFF), Fails::MetadataOnly,
+                   PackageFault::Structure});
+  cases.push_back({"VERS shorter than its field", withU32(good, find("VERS").header + 4, 2),
+                   Fails::Both, PackageFault::Structure});
+  cases.push_back({"STNE shorter than its fields", withU32(good, find("STNE").header + 4, 8),
+                   Fails::Both, PackageFault::Structure});
+  // Every chunk that is left reads well, but the file names no stadium.
+  cases.push_back({"no STNF chunk", withoutRootChild(good, stnf), Fails::WholeOnly,
+                   PackageFault::NoRecord});
+  // Only the data area of the unpacked image is broken. The refused file must stay compressed.
+  cases.push_back({"compressed, negative DAEN length",
+                   *compressPackageImage(withU32(good, daen.header + 4, 0x80000000)),
+                   Fails::DataOnly, PackageFault::DataEntry});
 
   ByteSpan stream(packed.data() + 16, packed.size() - 16);
-  cases.push_back({"envelope with absurd plain size", envelope(stream, 0x7FFFFFFF)});
+  cases.push_back({"envelope with absurd plain size", envelope(stream, 0x7FFFFFFF), Fails::Both,
+                   PackageFault::Envelope});
   // Deflate cannot expand data by more than about 1032 to 1, so a factor of 1033 can be refused
   // before the plain buffer is allocated.
   cases.push_back(
-      {"envelope with plain size over 1032 x L", envelope(stream, uint32_t(stream.size() * 1033))});
+      {"envelope with plain size over 1032 x L", envelope(stream, uint32_t(stream.size() * 1033)),
+       Fails::Both, PackageFault::Envelope});
   // The stream unpacks to one byte more than the header declares.
-  cases.push_back(
-      {"envelope with too small plain size", envelope(stream, uint32_t(good.size() - 1))});
-  cases.push_back({"envelope with negative plain size", envelope(stream, 0xFFFFFFFF)});
-  cases.push_back(
-      {"envelope longer than the file", withU32(packed, 4, uint32_t(stream.size() + 1))});
-  cases.push_back({"envelope with negative length", withU32(packed, 4, 0xFFFFFFFF)});
+  cases.push_back({"envelope with too small plain size",
+                   envelope(stream, uint32_t(good.size() - 1)), Fails::Both,
+                   PackageFault::Envelope});
+  cases.push_back({"envelope with negative plain size", envelope(stream, 0xFFFFFFFF), Fails::Both,
+                   PackageFault::Envelope});
+  cases.push_back({"envelope longer than the file",
+                   withU32(packed, 4, uint32_t(stream.size() + 1)), Fails::Both,
+                   PackageFault::Envelope});
+  cases.push_back({"envelope with negative length", withU32(packed, 4, 0xFFFFFFFF), Fails::Both,
+                   PackageFault::Envelope});
   // Twelve bytes end just before the last header field.
   cases.push_back({"envelope header only", Bytes(packed.begin(), packed.begin() + 12)});
   Bytes damaged = packed;
   // The damage starts 24 bytes into the stream, behind the header, so the lengths still agree and
   // the fault has to be found while unpacking.
   for (size_t i = 40; i < 60 && i < damaged.size(); ++i) damaged[i] ^= 0x5A;
-  cases.push_back({"damaged zlib stream", damaged});
+  cases.push_back({"damaged zlib stream", damaged, Fails::Both, PackageFault::Envelope});
   cases.push_back({"envelope inside an envelope", *compressPackageImage(packed)});
   // The envelope itself is sound, so the tree checks must also run on the unpacked image.
   cases.push_back(
@@ -192,6 +257,26 @@
   return out;
 }
 
+// Runs one read with its allocations tracked; g_largest then holds the largest of them. The
+// maximum is reset first, so one read's result does not carry over into the next.
+template <typename Read>
+auto tracked(Read read) {
+  g_largest = 0;
+  g_tracking = true;
+  auto result = read();
+  g_tracking = false;
+  return result;
+}
+
+// A refused package keeps its bytes, and nothing is left beside it and the good one.
+void expectUntouched(const fs::Path& folder, const Bytes& badBytes) {
+  EXPECT_EQ(fs::readFile(folder / "bad.sti"), badBytes);
+  auto names = namesIn(folder);
+  // Directory order is not specified, so the names are sorted before the comparison.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"bad.sti", "good.sti"}));
+}
+
 TEST(MalformedPackages, EachFailsAndChangesNothing) {
   StbPictureDecoder decoder;
   TempDir dir;
@@ -206,28 +291,78 @@
     ASSERT_TRUE(reader.Load(dir / "good.sti", PackageRead::Metadata));
     auto previous = reader.StadiumEntry;
 
-    for (bool dataMode : {false, true}) {
-      SCOPED_TRACE(dataMode ? "data mode" : "metadata mode");
-      // With DataOnly the inner comparison is true, so it equals dataMode in data mode; with
-      // MetadataOnly it is false and matches metadata mode.
-      bool fails = c.fails == Fails::Both || (c.fails == Fails::DataOnly) == dataMode;
-      if (!fails) continue;  // (a compressed file loaded successfully would be rewritten plain)
-      // The maximum is reset before tracking starts, so one mode's result does not carry over into
-      // the next.
-      g_largest = 0;
-      g_tracking = true;
-      bool loaded = reader.Load(path, dataMode ? PackageRead::Data : PackageRead::Metadata);
-      g_tracking = false;
+    for (PackageRead mode : kModes) {
+      SCOPED_TRACE(modeName(mode));
+      // (a compressed file loaded successfully would be rewritten plain)
+      if (!failsIn(c.fails, mode)) continue;
+      bool loaded = tracked([&] { return reader.Load(path, mode); });
       EXPECT_FALSE(loaded);
       EXPECT_EQ(reader.StadiumEntry, previous);
       // The limit is 1 MiB, far below claims such as 0x7FFFFFFF.
       EXPECT_LT(g_largest.load(), 1u << 20) << "largest allocation";
     }
+    expectUntouched(dir.path(), c.bytes);
+  }
+}
+
+TEST(MalformedPackages, WholeReadRefusesEachAndNamesItsFault) {
+  StbPictureDecoder decoder;
+  TempDir dir;
+  ASSERT_TRUE(savePackage(dir / "good.sti", test::sampleRecord(), false));
+
+  for (const Case& c : malformedCases()) {
+    SCOPED_TRACE(c.name);
+    auto path = dir / "bad.sti";
+    ASSERT_TRUE(fs::writeFileAtomic(path, c.bytes));
+    // The good package must pass, or refusing the bad one would prove nothing.
+    CPkgReader reader(&decoder);
+    PackageCheck good = reader.loadWhole(dir / "good.sti");
+    ASSERT_TRUE(good.ok()) << packageFaultText(good.fault);
+    EXPECT_EQ(good.dataEntries, 3u);
+    auto previous = reader.StadiumEntry;
+    ASSERT_TRUE(previous);
+
+    for (bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "from an open file" : "by its path");
+      std::optional<fs::File> file;
+      if (opened) {
+        file = fs::File::open(path, fs::File::Mode::Read);
+        ASSERT_TRUE(file.has_value());
+      }
+      PackageCheck check = tracked(
+          [&] { return opened ? reader.loadWhole(std::move(*file)) : reader.loadWhole(path); });
+      EXPECT_FALSE(check.ok());
+      if (c.fault) {
+        EXPECT_EQ(check.fault, *c.fault) << "reported: " << packageFaultText(check.fault);
+      }
+      EXPECT_EQ(reader.StadiumEntry, previous);
+      // 2 MiB here: data entries are read in pieces, and the file layer's piece buffer alone is
+      // one megabyte.
+      EXPECT_LT(g_largest.load(), 2u << 20) << "largest allocation";
+    }
+    expectUntouched(dir.path(), c.bytes);
+  }
+}
+
+// The combinations the first test passes over: a mode loads a package whose defect lies outside
+// the chunks it reads. A case marked too narrowly would otherwise hide a check that was lost.
+TEST(MalformedPackages, AModeLoadsWhatItsOwnChunksAllow) {
+  StbPictureDecoder decoder;
+  TempDir dir;
+  for (const Case& c : malformedCases()) {
+    SCOPED_TRACE(c.name);
+    auto path = dir / "bad.sti";
+    ASSERT_TRUE(fs::writeFileAtomic(path, c.bytes));
+    for (PackageRead mode : kModes) {
+      SCOPED_TRACE(modeName(mode));
+      if (failsIn(c.fails, mode)) continue;
+      CPkgReader reader(&decoder);
+      // Keeps a compressed case compressed for the next mode.
+      reader.writeBackPlain = false;
+      EXPECT_TRUE(reader.Load(path, mode));
+      EXPECT_TRUE(reader.StadiumEntry);
+    }
     EXPECT_EQ(fs::readFile(path), c.bytes);
-    auto names = namesIn(dir.path());
-    // Directory order is not specified, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bad.sti", "good.sti"}));
   }
 }
 
